The application facade tests follow one roster run, so several promises the facade makes go unchecked. The typed birth date is tested for being a number, not for which day it is. Extend the tests to cover these cases:
- restyling a selection leaves neighbouring cells alone
- colouring a whole column or row reaches cells typed later
- a refused address or colour changes nothing
- with two workbooks open, typing goes to the right one
- typed dates and decimals follow the input locale

A wrong birth date or a stray colour would spoil a roster without any error. All existing checks must stay.

The weakness shows most clearly at the birth date. The value typed into D12 is checked for `Kind::Number` and its style for the format "m/d/yyyy", and those two checks would pass for any number at all. If the day and month were swapped, or the serial were off by one, the roster would show a wrong birth date and the test would stay green. The typed text is 5/14/2012, so I can ask for the exact serial.

`dateSerial` in `spreadsheet/typed_input.h` gives the expected number without a magic constant in the test. The header reaches this file through `spreadsheet/application.h` already, but the test now uses the function and `InputLocale` in its own right, so I include it directly. The check on D12 becomes a comparison with `dateSerial(2012, 5, 14)`, placed beside the kind and format checks, which stay.

That date is unambiguous, because no month is numbered 14. The harder case is 4/5/2012, which is April 5 when the month comes first and May 4 when the day does. The application reads typed text through an `InputLocale` that defaults to the system's, so I set it explicitly and run three cases: the default en-US locale, a day-first locale with the same slash, and the one `inputLocaleFor` derives from German.

For D12 the en-US case must give serial 41004 and the day-first case 41033, from the very same text. The German case types 4.5.2012 and must also give 41033. Each case also compares the cell's number format with the locale's own `shortDateFormat`, and types a decimal into B12 that must come out as 2.5: "2.5" in the first two cases, "2,5" in the German one. Each case opens its own `Application`, because a date format already present in D12 would be kept and would hide the second locale's format.

The next gap is where a style change stops. The facade promises that a colour goes on every cell of the selection, and the silent failure is a colour or a cleared lock that spreads further. So I colour I20:J21 with index 3, expect a solid fill with foreground 10 on all four cells, and compare the cells around the block with the template as loaded separately from disk.

Comparing neighbours needs some care, because a position may have no stored cell. The `cell` helper throws for an absent cell, which is right for values but unhelpful for looks. I add `styleAt`, which takes the cell's own style, then its row's, then its column's, then the default style 0. A small `expectSameLook` applies it to both workbooks for a list of addresses and names the address when they differ. Asking for the whole `Style` to be equal is stricter than checking the fill alone and costs nothing more.

The lock and the formula flag get the same treatment on C14. I take the template's style, set `locked` to false and `hidden` to true on that copy, and require the result to equal it. If either setter touched a font or a border, that comparison would fail. The flags are deliberately given opposite values, so that a mix-up between the two setters cannot cancel out.

Removing a fill belongs in the same test, since `kColorIndexNone` is a separate branch of the colour call. After I20:J20 is cleared, those two cells must have pattern 0 while I21 keeps foreground 10. I don't assert the foreground of a cleared cell, because the facade promises only that the fill is gone and says nothing about the colour fields it leaves behind.

Whole columns and rows follow another rule: their defaults change too, so that cells created later match. I colour K1:K65536 with index 56, the last one allowed, then A60:IV60 with index 4, and only afterwards type into K100 and C60. The column default and K100 must have foreground 63, while the row default and C60 must have 11. K60 lies in both selections and must show 11, because the row is coloured second. J100, L100, C59 and C61 must still look as they do in the template.

In the failure test, the address "3D" and colour index 57 are only required to throw. An implementation that moved the selection before noticing the bad address would pass that. I record `selectionAddress()` before the bad call and compare it afterwards, and after the bad colour I compare the active cell's look with the template. Recording the address avoids repeating what the template happens to select on opening.

The last gap is having more than one workbook open. The facade defines the active workbook as the one opened last that is still open, and typing goes there. I open the template and then a small workbook with a sheet called Notes, type into B3, and check that the second workbook has the text while the template's B3 still reads "TEAM NAME". Position B3 is useful because it exists in the template with a known text.

Closing the second workbook must make the first active again, so the same address then receives the next text. The closed document must refuse `workbook()`, and its file on disk must still have no B3, because closing does not save. Finally, `quit` must close the workbook that remains, which I read through `isClosed` on the pointer the test still holds.

I considered putting all of this into the roster scenario, since that workbook is already open and filled. That scenario has a single story, and colouring columns or opening a second file in the middle would change what its later checks see. Separate tests on the fixture each start from a fresh copy of the template, and a failure then names the promise that broke. Only the exact birth date belongs inside the scenario, because it tightens a value that is already typed there.

No facade behaviour changes, and the expectations rest on what its headers state. The point with the most inference is the German date, where the dot could also be read as a thousands separator. I expect a date, because 4.5.2012 is not grouped in threes and matches the locale's short date. The comment at the top of the file describes only the roster run, so it has to mention the added ground, and `<tuple>` and `<initializer_list>` join the includes because the tests use both.

@@ -1,6 +1,8 @@
 // The application facade driven the way the roster generation drives it:
 // open the template, type into cells, merge, colour, unlock, save, read the
-// used range and copy its picture.
+// used range and copy its picture. Further cases pin where each step lands:
+// which cells a change reaches, which workbook gets the typing, and how the
+// input locale reads it.
 
 #include "spreadsheet/application.h"
 
@@ -9,13 +11,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fake_clipboard.h"
 #include "spreadsheet/biff8.h"
 #include "spreadsheet/clipboard.h"
 #include "spreadsheet/render.h"
+#include "spreadsheet/typed_input.h"
 #include "workbook/template_resource.h"
 
 namespace kelvaron {
@@ -56,6 +61,24 @@
         const ss::Cell* found = book.sheets().at(0).find(ref.row, ref.col);
         if (found == nullptr) throw ss::Error("no cell " + address);
         return *found;
+    }
+
+    // The style a position of the first sheet shows, whether or not a cell is stored there: the
+    // cell's own, else its row's, else its column's, else the default.
+    static const ss::Style& styleAt(const ss::Workbook& book, const std::string& address) {
+        const ss::CellRef ref = ss::parseCellAddress(address);
+        const ss::Sheet& sheet = book.sheets().at(0);
+        if (const ss::Cell* found = sheet.find(ref.row, ref.col)) return book.style(found->style);
+        const ss::RowInfo* row = sheet.findRowInfo(ref.row);
+        if (row != nullptr && row->style) return book.style(*row->style);
+        return book.style(sheet.column(ref.col).style.value_or(0));
+    }
+
+    // Every address looks the same in both workbooks, in each attribute of its style.
+    static void expectSameLook(const ss::Workbook& book, const ss::Workbook& original,
+                               std::initializer_list<const char*> addresses) {
+        for (const char* address : addresses)
+            EXPECT_TRUE(styleAt(book, address) == styleAt(original, address)) << address;
     }
 
     // A set of address strings, so merge lists compare regardless of order.
@@ -138,6 +161,7 @@
     const ss::Cell& birth = cell(book, "D12");
     // A typed date becomes a number given a date format, because D12's format was General.
     EXPECT_EQ(birth.value.kind, ss::Value::Kind::Number);
+    EXPECT_EQ(birth.value, ss::Value::fromNumber(ss::dateSerial(2012, 5, 14)));
     EXPECT_EQ(book.style(birth.style).numberFormat, "m/d/yyyy");
     EXPECT_EQ(book.style(cell(book, "G12").style).numberFormat, "[$-409]d\\-mmm\\-yy;@");
     // The player cells keep the template's look apart from the lock.
@@ -191,6 +215,63 @@
     EXPECT_THROW(document->saveAs(saved), ss::Error);
     app.quit();
     EXPECT_THROW(app.workbooksOpen(saved), ss::Error);
+}
+
+// Colour, lock and formula hiding change the selected cells only; the cells around them keep the
+// look the template gives them.
+TEST_F(ApplicationTest, RestylingReachesTheSelectionAndLeavesItsNeighbours) {
+    const ss::Workbook original = ss::biff8::loadWorkbookFile(templatePath_);
+    ss::Application app;
+    auto document = app.workbooksOpen(templatePath_);
+    app.rangeSelect("I20:J21");
+    app.setSelectionInteriorColorIndex(3);
+    for (const char* address : {"I20", "J20", "I21", "J21"}) {
+        const ss::Fill fill = styleAt(document->workbook(), address).fill;
+        EXPECT_EQ(fill.pattern, 1) << address;
+        EXPECT_EQ(fill.foreground, 10) << address;  // palette colour n is file index n + 7
+    }
+    expectSameLook(document->workbook(), original, {"H20", "K20", "I19", "J22"});
+
+    // The two flags get opposite values, so a mix-up between them shows.
+    app.rangeSelect("C14");
+    app.setSelectionLocked(false);
+    app.setSelectionFormulaHidden(true);
+    ss::Style expected = styleAt(original, "C14");
+    expected.locked = false;
+    expected.hidden = true;
+    EXPECT_TRUE(styleAt(document->workbook(), "C14") == expected);
+    expectSameLook(document->workbook(), original, {"B14", "D14", "C13", "C15"});
+
+    // Removing the fill of the upper two cells leaves the lower ones coloured.
+    app.rangeSelect("I20:J20");
+    app.setSelectionInteriorColorIndex(ss::kColorIndexNone);
+    EXPECT_EQ(styleAt(document->workbook(), "I20").fill.pattern, 0);
+    EXPECT_EQ(styleAt(document->workbook(), "J20").fill.pattern, 0);
+    EXPECT_EQ(styleAt(document->workbook(), "I21").fill.foreground, 10);
+}
+
+// A whole column or row changes its default as well, so a cell typed afterwards has the colour.
+TEST_F(ApplicationTest, ColouringWholeColumnsAndRowsReachesCellsTypedLater) {
+    const ss::Workbook original = ss::biff8::loadWorkbookFile(templatePath_);
+    ss::Application app;
+    auto document = app.workbooksOpen(templatePath_);
+    app.rangeSelect("K1:K65536");
+    app.setSelectionInteriorColorIndex(56);  // the last palette colour
+    app.rangeSelect("A60:IV60");
+    app.setSelectionInteriorColorIndex(4);
+    setCellText(app, "K100", "column", false);
+    setCellText(app, "C60", "row", false);
+    const ss::Workbook& book = document->workbook();
+    const ss::Sheet& sheet = book.sheets()[0];
+    ASSERT_TRUE(sheet.column(10).style.has_value());
+    EXPECT_EQ(book.style(*sheet.column(10).style).fill.foreground, 63);
+    const ss::RowInfo* row = sheet.findRowInfo(59);
+    ASSERT_TRUE(row != nullptr && row->style.has_value());
+    EXPECT_EQ(book.style(*row->style).fill.foreground, 11);
+    EXPECT_EQ(book.style(cell(book, "K100").style).fill.foreground, 63);
+    EXPECT_EQ(book.style(cell(book, "C60").style).fill.foreground, 11);
+    EXPECT_EQ(styleAt(book, "K60").fill.foreground, 11);  // the row was coloured second
+    expectSameLook(book, original, {"J100", "L100", "C59", "C61"});
 }
 
 // Row 40 lies past the table's last row, 38: writing there removes the B40:D40 merge but leaves
@@ -264,8 +345,14 @@
     // index 57 and file format 51.
     EXPECT_THROW(app.workbooks(2), ss::Error);
     EXPECT_THROW(app.selectSheet(2), ss::Error);
+    // A refused address leaves the selection where it was, and a refused colour the cell's look.
+    const std::string selected = app.selectionAddress();
     EXPECT_THROW(app.rangeSelect("3D"), ss::Error);
+    EXPECT_EQ(app.selectionAddress(), selected);
     EXPECT_THROW(app.setSelectionInteriorColorIndex(57), ss::Error);
+    const std::string active = app.activeCellAddress();
+    EXPECT_TRUE(styleAt(document->workbook(), active) ==
+                styleAt(ss::biff8::loadWorkbookFile(templatePath_), active));
     EXPECT_THROW(document->saveAs(path("out.xlsx"), 51), ss::Error);
     const std::string unwritable = path("no such folder/out.xls");
     try {
@@ -276,6 +363,35 @@
     }
     // A failed save leaves the document's name at the template.
     EXPECT_EQ(document->fullName(), templatePath_);
+}
+
+// The active workbook is the one opened last that is still open, so closing it hands the typing
+// back to the one before.
+TEST_F(ApplicationTest, TypingGoesToTheWorkbookOpenedLastThatIsStillOpen) {
+    ss::Workbook notes;
+    notes.addSheet("Notes").at(0, 0).value = ss::Value::fromText("notes");
+    const std::string file = path("second.xls");
+    ss::biff8::saveWorkbookFile(notes, file);
+    ss::Application app;
+    auto first = app.workbooksOpen(templatePath_);
+    auto second = app.workbooksOpen(file);
+    EXPECT_EQ(app.workbooksCount(), 2);
+    EXPECT_EQ(app.workbooks(1), first);
+    EXPECT_EQ(app.activeWorkbook(), second);
+    EXPECT_EQ(app.activeSheet().name(), "Notes");
+    setCellText(app, "B3", "to the second", false);
+    EXPECT_EQ(cell(second->workbook(), "B3").value, ss::Value::fromText("to the second"));
+    EXPECT_EQ(cell(first->workbook(), "B3").value, ss::Value::fromText("TEAM NAME"));
+
+    second->close();
+    EXPECT_THROW(second->workbook(), ss::Error);
+    EXPECT_EQ(app.activeWorkbook(), first);
+    setCellText(app, "B3", "to the first", false);
+    EXPECT_EQ(cell(first->workbook(), "B3").value, ss::Value::fromText("to the first"));
+    // Closing does not save: the file still has no B3.
+    EXPECT_THROW(cell(ss::biff8::loadWorkbookFile(file), "B3"), ss::Error);
+    app.quit();
+    EXPECT_TRUE(first->isClosed());
 }
 
 TEST_F(ApplicationTest, CopyPicturePutsTheUsedRangeOnTheClipboard) {
@@ -312,6 +428,32 @@
     EXPECT_EQ(document->activeSheet().usedRange().lastRow(), 1);
     EXPECT_THROW(document->activeSheet().usedRange().copyPicture(), ss::Error);
     EXPECT_EQ(board.writes, 0);
+}
+
+// The same text is April 5 when the month comes first and May 4 when the day does. Each locale
+// gets its own application, since a cell that already has a date format would keep it.
+TEST_F(ApplicationTest, TypedDatesAndDecimalsFollowTheInputLocaleInUse) {
+    const ss::InputLocale us{};
+    ss::InputLocale dayFirst;
+    dayFirst.dateOrder = "DMY";
+    dayFirst.shortDateFormat = "d/m/yyyy";
+    const ss::InputLocale german =
+        ss::Application::inputLocaleFor(QLocale(QLocale::German, QLocale::Germany));
+    const double april5 = ss::dateSerial(2012, 4, 5);
+    const double may4 = ss::dateSerial(2012, 5, 4);
+    for (const auto& [locale, date, decimal, serial] :
+         {std::tuple{us, "4/5/2012", "2.5", april5}, std::tuple{dayFirst, "4/5/2012", "2.5", may4},
+          std::tuple{german, "4.5.2012", "2,5", may4}}) {
+        ss::Application app;
+        app.setInputLocale(locale);
+        auto document = app.workbooksOpen(templatePath_);
+        setCellText(app, "D12", date, false);
+        setCellText(app, "B12", decimal, false);
+        const ss::Workbook& book = document->workbook();
+        EXPECT_EQ(cell(book, "D12").value, ss::Value::fromNumber(serial)) << date;
+        EXPECT_EQ(styleAt(book, "D12").numberFormat, locale.shortDateFormat);
+        EXPECT_EQ(cell(book, "B12").value, ss::Value::fromNumber(2.5)) << decimal;
+    }
 }
 
 TEST(QtClipboard, HoldsThePictureForTheNextReader) {
